The failed-save tests for maps leave parts of the `Map::save` contract unchecked. None of them looks at the reason that `save` promises to give on failure. The write cut short by the file size limit is tried at a single point, so an error on the first or last byte could go unnoticed. No test covers a user who may not write in the map's folder. Please cover these cases, including a size limit that just fits the new file. A player who loses work needs an explanation, and the earlier map must survive. Existing checks should stay.

`Map::save` takes an optional `reason` string, and its contract says that any failure returns false with the reason in that string and leaves the earlier file as it was. The present tests check the return value and the earlier file, but they always call `save` with the path alone. If the implementation stopped filling in `reason` on one of its error paths, these tests would still pass. The user would then get a failure with no explanation, which is the gap I want to close first.

The second weakness is in the size limit test. It sets `RLIMIT_FSIZE` to 600 bytes for a file that, according to its comment, needs 1,263 bytes. That reproduces a write that stops somewhere in the middle. It does not cover a first write that fails outright, nor a file that lacks only its final byte. The last case matters because a short write there returns almost the full count, and code that treats it as complete would replace a good map with a truncated one.

Several places need the same answer: did `save` fail, and did it say why? In the child processes that answer has to travel as an exit code, because an expectation that fails in a forked child does not reach the parent's test result. So I want one small helper, `saveCode`, that returns 0 for a failure with a reason, 1 for a reported success and 2 for a failure without a reason. The code 1 for success is what the size limit test already returns, and 3 remains free for the setup failure that this test reports.

In the loop over the unwritable places I keep the existing `EXPECT_FALSE` on the call without a `reason` argument and add a check of `saveCode` beside it. Both forms of the call are worth running, because the default argument is a null pointer and a failure path must tolerate it. I only ask that the reason is not empty. Comparing its text would tie the test to wording that the header does not promise, and probably to system error messages as well.

For the size limit I prefer measuring the complete file to trusting a number in a comment. The test can save the pattern map once without a limit, read the bytes back and then put the earlier file in its place. The limits 0, 600 and one byte less than the complete size follow from that. If the file really has 1,263 bytes, the last failing limit is 1,262. An assertion that the complete file is larger than 600 bytes keeps the middle case honest if the pattern map ever becomes smaller.

Take the limit 1,262 as an example. The present test never tries it, so a `save` that ignored the one missing byte and replaced the earlier file would go unnoticed. With the new checks, such a `save` makes the child exit with 1 instead of 0, and the comparison with `earlier` fails too. With the limit 600, a `save` that fails silently exits with 0 today, whereas it would exit with 2 under `saveCode`. The limit value in the message shows which case went wrong.

I also want the counterpart, a limit equal to the complete size. There the save must succeed and the file must hold exactly the bytes measured before. This shows that the failures come from the missing bytes and not from the mere presence of a limit. It also shows that the earlier failures leave nothing behind that blocks a later save of the same path. Each limit needs a child process of its own, because lowering the hard limit cannot be undone without privileges.

The third gap is a folder in which the user may not create files. Mode bits do not stop root, so this case has to run through `runUnprivileged`, as the load test for a read-only file does. When the tests already run as an ordinary user, that user owns the temporary folder, and mode 0755 would still let them write. I therefore set the folder to 0555, and the file to 0444 so that writing in place is no way out either. An `access` check returns 4 if the folder is writable after all, since the test would then prove nothing.

That test has to restore the folder to 0755 before it ends, otherwise an ordinary user could not delete the map file and `TempDir` could not clean up. I do this straight after the child has finished, before the checks on the result. The checks are then the exit code, the unchanged bytes of the earlier file and a folder that holds just `VEKAA.MAP`.

The comment at the top of the file says that failures come from what a mode bit cannot cause. With the unwritable folder that is no longer true of every test, so the comment has to name the exception and mention the reasons. Everything here relies on behaviour that the declarations of `Map` and the test helpers already state, so `save` itself should not need to change. The one point I infer is that `replaceFile` needs to create a temporary file in the map's folder, which is probably why an unwritable folder makes it fail.

@@ -1,5 +1,6 @@
-// Failed saves keep the earlier file; loads need only read access. Failures
-// come from what a mode bit cannot cause, so they hold for root too.
+// Failed saves say why and keep the earlier file; loads need only read access.
+// Failures come from what a mode bit cannot cause, so they hold for root too;
+// where mode bits do matter, the test drops root first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,14 @@
   return map;
 }
 
+// 0: the save failed and said why, 1: it reported success, 2: it failed
+// without a reason. A number, so that a child process can exit with it.
+int saveCode(const Map& map, const std::string& path) {
+  std::string reason;
+  if (map.save(path.c_str(), &reason)) return 1;
+  return reason.empty() ? 2 : 0;
+}
+
 TEST(MapSaveFailure, UnwritablePlacesGiveFalseAndASaveKeepsThePermissions) {
   test::TempDir dir;
   ASSERT_TRUE(test::writeFileBytes(dir.file("plain"), "not a folder"));
@@ -39,7 +48,10 @@
       dir.file("folder.MAP"),         // a folder stands where the file goes
       "",
   };
-  for (const std::string& path : paths) EXPECT_FALSE(map.save(path.c_str())) << path;
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(map.save(path.c_str())) << path;
+    EXPECT_EQ(saveCode(map, path), 0) << path << " (1: reported success, 2: no reason given)";
+  }
   EXPECT_EQ(test::readFileBytes(dir.file("plain")), "not a folder");
   struct stat info;
   ASSERT_EQ(stat(dir.file("folder.MAP").c_str(), &info), 0);
@@ -61,17 +73,31 @@
   test::TempDir dir;
   std::string path = dir.file("VEKAA.MAP");
   std::string earlier = test::patternFile("LOCAL!~EXIT~>25,20:EARLIER!", 23);
+  ASSERT_TRUE(patternMap().save(path.c_str()));
+  const std::string complete = test::readFileBytes(path);
+  ASSERT_GT(complete.size(), 600u);
   ASSERT_TRUE(test::writeFileBytes(path, earlier));
 
-  int result = test::runInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{600, 600};  // the new file needs 1,263 bytes
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    return patternMap().save(path.c_str()) ? 1 : 0;
-  });
-  EXPECT_EQ(result, 0) << "save reported success (1) or could not set the limit (3)";
-  EXPECT_EQ(test::readFileBytes(path), earlier);
-  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"VEKAA.MAP"});
+  auto saveWithLimit = [&](rlim_t bytes) {
+    return test::runInChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{bytes, bytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+      return saveCode(patternMap(), path);
+    });
+  };
+  // No byte fits, a part fits, all but the last byte fits.
+  const rlim_t whole = complete.size();
+  for (rlim_t bytes : {rlim_t{0}, rlim_t{600}, whole - 1}) {
+    EXPECT_EQ(saveWithLimit(bytes), 0)
+        << "limit " << bytes << ": reported success (1), no reason (2) or limit not set (3)";
+    EXPECT_EQ(test::readFileBytes(path), earlier) << "limit " << bytes;
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"VEKAA.MAP"});
+  }
+
+  // A limit that just fits the new file does no harm.
+  EXPECT_EQ(saveWithLimit(whole), 1);
+  EXPECT_EQ(test::readFileBytes(path), complete);
 }
 
 TEST(MapSaveFailure, AMapFileTheUserMayOnlyReadStillLoads) {
@@ -91,5 +117,24 @@
                           "4: file still writable";
 }
 
+TEST(MapSaveFailure, AFolderTheUserMayNotWriteInKeepsTheEarlierFile) {
+  test::TempDir dir;
+  std::string path = dir.file("VEKAA.MAP");
+  std::string earlier = test::patternFile("LOCAL!~EXIT~>25,20:EARLIER!", 23);
+  ASSERT_TRUE(test::writeFileBytes(path, earlier));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+
+  int result = test::runUnprivileged([&] {
+    if (access(dir.path().c_str(), W_OK) == 0) return 4;  // the test would prove nothing
+    return saveCode(patternMap(), path);
+  });
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // lets TempDir remove the file
+  EXPECT_EQ(result, 0) << "1: reported success, 2: no reason given, 3: could not drop root, "
+                          "4: folder still writable";
+  EXPECT_EQ(test::readFileBytes(path), earlier);
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"VEKAA.MAP"});
+}
+
 }  // namespace
 }  // namespace vek
